The rescue key and its hint are hard to follow for such small state machines. The same test, whether enough milliseconds have passed since a start time, is spelled out separately for the pod's placing, the end of the rescue, the hint's wait and the hint's display. The started check in the rescue is made twice, and the hint's wait is spread over a chain of nested branches. Please simplify this logic so that each timing rule reads directly and the elapsed-time test exists once. Timings, placing, darkness and the hint's behaviour must stay exactly as they are.

Rescue::update and RescueHint::watch both remember a start time and compare it with the time of the current frame. Today that comparison exists in two forms. The rescue stores now - began_ in elapsed and tests it against RESCUE_FADE_MS and 2 * RESCUE_FADE_MS, while the hint writes now - since_ twice, against RESCUE_HINT_AFTER_MS and RESCUE_HINT_SHOWN_MS. All four ask whether a span has lasted long enough, so I want one file-local function, lasted, to answer that. It keeps the unsigned subtraction and the >= comparison, so a span ends on exactly the same millisecond as before, including when the 32-bit clock wraps round.

In Rescue::update the running_ flag is tested twice in a row: once together with pressed to start a rescue, and once more to leave when none is running. I can nest these tests instead. If no rescue is running, the function returns false unless the key has just gone down, and otherwise it sets the same three members. A press during a running rescue still does nothing, because the block is skipped whenever running_ is true. keyWasHeld_ is updated before any of this, so the early return cannot lose a key state.

The placedNow variable starts false, is set inside the placing block and is returned at the end. It only repeats the condition of that block, so I compute the condition once as placeNow, use it for the block and return it. It has to be computed before placed_ becomes true, and it is. The check that ends the rescue stays after the placing, and neither depends on the other, which matters on a slow frame: if the first frame after the press comes 700 ms later, the pod must still be placed and the rescue must end in the same call, with true returned. Race dismisses the hint on that return value, so it has to remain true on exactly the placing frame.

Take a press at 5000. Under the present lines a frame at 5290 has elapsed equal to 290 and places nothing. A frame at 5310 has 310, so it places and stops the pod and returns true. A frame at 5610 has 610, clears running_ and returns false. Under the new lines lasted compares the same differences, 290, 310 and 610, with the same limits of 300 and 600, so the three calls do and return the same.

In darkness, the conditional picks t up to 1 and 2.0 - t beyond it, and this is simply the smaller of the two. Writing it as std::min states the shape of the fade directly, and the result can then never exceed 1, so only the lower bound is still needed. That bound must stay. Race reads the clock separately for darkness, so the time may already be past the end of the fade while running_ is still true, and 2.0 - t is then negative. At 450 ms both versions give 0.5, and at 630 ms both give 0. I keep the arithmetic on t rather than counting down in whole milliseconds, because that could change the last bits of a result.

The hint's wait gains most from simplification. Three branches cover a free pod, the first held frame and a later held frame, and two of them exist only to maintain held_ and since_. If held_ is always the state of the previous frame, one rule is enough: since_ is set to now unless the pod is held now and was held the frame before. On a free frame since_ now changes where it did not before, but nobody can observe that, because the next held frame sets it again before it is compared with a later time.

With held frames at 1000 and 6000, a free frame at 7000 and held frames from 8000 on, the present code sets since_ to 1000, drops held_ at 7000 and starts again at 8000. A frame at 17999 shows nothing, and one at 18000 starts the display. The new code has since_ at 7000 after the free frame, but 8000 replaces it, so the hint again appears at 18000. It then goes to Stage::Done at 26000 in both versions.

I also considered keeping the switch and replacing only its comparisons. With the wait reduced to a few statements, though, the switch is mostly frame: Stage::Done does nothing and Stage::Showing has a single test. Testing the display first and then returning for any stage but Stage::Watching says the same. The order is safe, since a hint that starts showing in this call is not tested against its display time until the next one.

The signatures and members stay as they are, so callers need no change. Tests should pin down the boundaries: 299 and 300 ms for the placing, 599 and 600 ms for the end, one late frame that does both, and a free frame that restarts the hint's wait. A start time just below the largest 32-bit value would also be worth a case, since lasted now carries that property for both classes.

@@ -2,7 +2,8 @@
  * Works out where a rescued pod is put, and runs the rescue key and its hint as small state
  * machines fed the time each frame. Rescue::update starts on a key press, places the pod once the
  * fade reaches black, and ends after the fade back; darkness reads the same start time. RescueHint
- * goes from watching to showing to done, so it shows at most once.
+ * goes from watching to showing to done, so it shows at most once. Both time their steps with
+ * lasted.
  */
 #include "race/Rescue.h"
 
@@ -11,6 +12,14 @@
 #include "terrain/Terrain.h"
 
 #include <algorithm>
+
+namespace {
+
+// True once ms milliseconds have gone by from since to now. The subtraction is unsigned, so it
+// also holds when the clock wraps round to 0 in between.
+bool lasted(std::uint32_t since, std::uint32_t now, std::uint32_t ms) { return now - since >= ms; }
+
+}  // namespace
 
 Frame rescuePlace(const Terrain& circuit, const Entity& pod, const Frame& start) {
     const int n = Entity::circuitLength(circuit);
@@ -31,52 +40,43 @@
     // Only the frame the key goes down counts, so a held key starts one rescue.
     const bool pressed = keyHeld && !keyWasHeld_;
     keyWasHeld_ = keyHeld;
-    if (pressed && !running_) {
+    if (!running_) {
+        if (!pressed) return false;
         running_ = true;
         placed_ = false;
         began_ = now;
     }
-    if (!running_) return false;
-    const std::uint32_t elapsed = now - began_;
-    bool placedNow = false;
     // At 300 ms the screen is black: the pod is placed and stopped, and placed_ keeps this to
     // once.
-    if (!placed_ && elapsed >= RESCUE_FADE_MS) {
+    const bool placeNow = !placed_ && lasted(began_, now, RESCUE_FADE_MS);
+    if (placeNow) {
         pod.body()->place(rescuePlace(circuit, pod, start_));
         pod.body()->stop();
         placed_ = true;
-        placedNow = true;
     }
-    if (elapsed >= 2 * RESCUE_FADE_MS) running_ = false;
-    return placedNow;
+    if (lasted(began_, now, 2 * RESCUE_FADE_MS)) running_ = false;
+    return placeNow;
 }
 
 double Rescue::darkness(std::uint32_t now) const {
     if (!running_) return 0.0;
     // At 450 ms, t = 1.5 gives a darkness of 0.5.
     const double t = static_cast<double>(now - began_) / RESCUE_FADE_MS;
-    // Down to black, then back: the pod moves while the screen is black.
-    return std::clamp(t <= 1.0 ? t : 2.0 - t, 0.0, 1.0);
+    // Down to black, then back: the pod moves while the screen is black. Past t = 2 the screen is
+    // clear, even if update has yet to end the rescue.
+    return std::max(0.0, std::min(t, 2.0 - t));
 }
 
 void RescueHint::watch(bool offRoad, double speed, std::uint32_t now) {
+    if (stage_ == Stage::Showing && lasted(since_, now, RESCUE_HINT_SHOWN_MS)) stage_ = Stage::Done;
+    if (stage_ != Stage::Watching) return;
     const bool held = offRoad && speed < RESCUE_HINT_SPEED;
-    switch (stage_) {
-    case Stage::Watching:
-        if (!held) {
-            held_ = false;
-        } else if (!held_) {
-            held_ = true;
-            since_ = now;
-        } else if (now - since_ >= RESCUE_HINT_AFTER_MS) {
-            stage_ = Stage::Showing;
-            since_ = now;
-        }
-        break;
-    case Stage::Showing:
-        if (now - since_ >= RESCUE_HINT_SHOWN_MS) stage_ = Stage::Done;
-        break;
-    case Stage::Done: break;
+    // The wait runs from the first held frame; a frame in which the pod is free starts it over.
+    if (!held || !held_) since_ = now;
+    held_ = held;
+    if (lasted(since_, now, RESCUE_HINT_AFTER_MS)) {
+        stage_ = Stage::Showing;
+        since_ = now;
     }
 }
 
